The platform seam tests repeat themselves. The random test declares a zeroed array and fills it for every sample. The manual clock test writes out the same wall and monotonic comparison twice. The thread test states the cut form of "gamepad-input-thread" twice, while the other two names are tried only on the cutting function and never on a running thread. Please tidy these tests so that each expectation is stated once and is easy to extend. Keep every existing check as strict as it is, and have all three sample names checked on a started thread too.

The three tests share one weakness: the expectation is buried under set-up or is written more than once. In the random test, x, y, z, r, s and big are each declared as a zeroed std::array and then filled by a separate call, so a reader pairs up declarations, fills and comparisons before seeing what is claimed. In the thread test, the fact that "gamepad-input-thread" becomes "gamepad-input-t" appears once for thread_name_for_os and again for the started thread. Anyone who changes one has to remember the other.

For the random test I want a small function template that takes a RandomSource& and returns N bytes from it. Every sample in the test has that shape, and both SeededRandom and os_random() fit the parameter. The call can then stand inside the comparison, and only the sample from a needs a name, because two comparisons use it. The length becomes a template argument, so 13, 32 and 1000 stay visible at each call.

The existing random_array looks like a candidate, but it does not suit this job. It draws only from os_random(), so it cannot serve the seeded sources, and it is itself under test here. It also leaves its array uninitialised before filling it. The check on 1000 bytes compares against zeros, which is only meaningful if the array starts as zeros: a fill that wrote nothing must leave zeros behind and fail. My helper therefore value-initialises its array, as the present declarations do with their empty braces.

The order of draws from the seeded source deserves care, since SeededRandom carries state. Today a gives 13 bytes, then a hundred values through below(7), then one call of below(0). I keep that order for a, with b and c still giving 13 bytes each, so the seeded checks see the same sequences as before. For os_random() the order of the two 32-byte samples does not matter, because the check only asks that they differ. It is therefore harmless that both calls become arguments of one EXPECT_NE.

In the clock test the repeated unit is a pair of facts: the wall time, and the monotonic time since start. I make that a value, a std::pair of std::int64_t and std::chrono::nanoseconds, and a lambda that reads both through seam. The other option is a helper that contains the two EXPECT_EQ calls, but then a failure points at the helper's line instead of the step that went wrong. Comparing values keeps each EXPECT_EQ at its step. The cost is that a mismatch in either half is reported as one failure, although the message then carries both halves.

With the clock started at 1'000 and advanced by 1500ms, the present lines compare wall_ms() with 2'500 and the elapsed time with 1500ms separately. The new lines compare one reading with Reading(2'500, 1500ms). After set_wall_ms(0) the expected reading is Reading(0, 1500ms), which still says that a clock change moves wall time only. I name the pair type explicitly because comparing a pair that holds an int and milliseconds with one that holds std::int64_t and nanoseconds does not compile with every standard library.

For thread names a table of name and expected cut is the natural form. Each row is checked twice: thread_name_for_os must return the cut, and a thread started with that name must report the same cut from current_thread_name(). This widens coverage slightly, since "durable-flush" and the name ending in é now also reach a running thread. That should hold, because set_current_thread_name is documented to cut in the same way as thread_name_for_os.

Take "gamepad-input-\xC3\xA9". The part before the é is 14 bytes and the é takes two, so the whole is 16 bytes and byte 15 would be half a character. Today only the string function is asked, and it must give "gamepad-input-". With the table, the started thread must also report "gamepad-input-", so a thread that kept the stray \xC3 byte would fail. The 20-byte "gamepad-input-thread" is still expected as "gamepad-input-t" in both places, from one row.

Two details remain in the loop. The string that the thread writes is declared inside the loop body, so a name left over from an earlier row cannot satisfy a later one, and join() comes before it is read. Both checks print the name on failure, because the line number alone no longer identifies the row. The "flush" thread stays outside the table, since it tests something else: the stop token and the argument 7 reaching the body, giving "flush7". I also include the standard headers for the types that these lines name directly.

@@ -1,6 +1,11 @@
 // Clock, random source and thread names.
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +19,26 @@
 
 using namespace std::chrono_literals;
 
+// `N` bytes from `source`, written over zeros: a fill that does nothing
+// shows up as zeros.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_from(RandomSource& source) {
+  std::array<std::uint8_t, N> out{};
+  source.fill(out);
+  return out;
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
   ManualClock clock(1'000);
   Clock& seam = clock;
   auto start = seam.monotonic();
+  // The wall time, and the monotonic time since `start`.
+  using Reading = std::pair<std::int64_t, std::chrono::nanoseconds>;
+  auto reading = [&] { return Reading(seam.wall_ms(), seam.monotonic() - start); };
   clock.advance(1500ms);
-  EXPECT_EQ(seam.wall_ms(), 2'500);
-  EXPECT_EQ(seam.monotonic() - start, 1500ms);
+  EXPECT_EQ(reading(), Reading(2'500, 1500ms));
   clock.set_wall_ms(0);  // a clock change moves wall time only
-  EXPECT_EQ(seam.wall_ms(), 0);
-  EXPECT_EQ(seam.monotonic() - start, 1500ms);
+  EXPECT_EQ(reading(), Reading(0, 1500ms));
 
   // The real clock is in the same epoch as the system clock.
   auto system_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,37 +61,36 @@
 
 TEST(Random, SeededSourceRepeatsAndOsSourceFills) {
   SeededRandom a(42), b(42), c(43);
-  std::array<std::uint8_t, 13> x{}, y{}, z{};
-  a.fill(x);
-  b.fill(y);
-  c.fill(z);
-  EXPECT_EQ(x, y);
-  EXPECT_NE(x, z);
+  const auto x = bytes_from<13>(a);
+  EXPECT_EQ(x, bytes_from<13>(b));
+  EXPECT_NE(x, bytes_from<13>(c));
   for (int i = 0; i < 100; ++i) EXPECT_LT(a.below(7), 7u);
   EXPECT_EQ(a.below(0), 0u);
 
-  std::array<std::uint8_t, 32> r{}, s{};
-  os_random().fill(r);
-  os_random().fill(s);
-  EXPECT_NE(r, s);
+  EXPECT_NE(bytes_from<32>(os_random()), bytes_from<32>(os_random()));
   EXPECT_NE(random_array<32>(), random_array<32>());
-  std::array<std::uint8_t, 1000> big{};
-  os_random().fill(big);
-  EXPECT_NE(big, decltype(big){});
+  const std::array<std::uint8_t, 1000> zeros{};
+  EXPECT_NE(bytes_from<1000>(os_random()), zeros);
 }
 
 TEST(Thread, NamesAreSetAndCutToFifteenBytes) {
-  EXPECT_EQ(thread_name_for_os("durable-flush"), "durable-flush");
-  EXPECT_EQ(thread_name_for_os("gamepad-input-thread"), "gamepad-input-t");
-  // "gamepad-input-é": the é would straddle byte 15, so it is dropped whole.
-  EXPECT_EQ(thread_name_for_os("gamepad-input-\xC3\xA9"), "gamepad-input-");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"durable-flush", "durable-flush"},
+      {"gamepad-input-thread", "gamepad-input-t"},
+      // "gamepad-input-é": the é would straddle byte 15, so it is dropped whole.
+      {"gamepad-input-\xC3\xA9", "gamepad-input-"},
+  };
+  for (const auto& [name, cut] : cases) {
+    EXPECT_EQ(thread_name_for_os(name), cut) << name;
+    std::string seen;
+    start_named_thread(std::string(name), [&] { seen = current_thread_name(); }).join();
+    EXPECT_EQ(seen, cut) << name;
+  }
 
-  std::string seen, seen_with_stop;
-  start_named_thread("gamepad-input-thread", [&] { seen = current_thread_name(); }).join();
+  std::string seen_with_stop;
   start_named_thread("flush", [&](std::stop_token stop, int n) {
     seen_with_stop = current_thread_name() + (stop.stop_requested() ? "" : std::to_string(n));
   }, 7).join();
-  EXPECT_EQ(seen, "gamepad-input-t");
   EXPECT_EQ(seen_with_stop, "flush7");
 }
 
